Some viewer report tests pass even when the handler does the wrong thing. The clean shard count is already 0 when a lossy report is supposed to restart it, and a report from an unknown peer is checked only against the loss figure. Make these tests notice a count that is not restarted, fields changed by a peer outside the audience, and reports that wrongly wake the encoder.

Two tests here claim more than they check. LossRisesAtOnceAndFallsByAFifth says that a lossy report restarts the clean count, but it starts from a fresh Viewer, whose clean_shards is already 0. The test for another layer and unknown peers sends a report with wants_key set and a loss of 1.0 from peer 99, then looks only at viewer().loss. It also never asks whether any of its reports signalled the wake event.

The first gap shows with values. Suppose the handler merely skipped adding the 40 unreported shards on loss and left clean_shards alone. Today the count goes from 0 to 0 and the check passes. If the count starts at 100, the same handler leaves 100 and the check fails, while a correct one gives 0. I also want the loss to be 0.3 straight after that report, because so far the rise is only implied by the 0.24 of the next round. In addition, unreported_shards should be 0 at that point, since the field counts shards sent since the last report. The later rounds work with 10 shards each, so a leftover 40 would probably go unnoticed there.

The second gap is similar. A handler that credited only the key wish of peer 99 to the viewer would turn wants_key from false to true, yet the loss would stay at 0.5 and the test would pass. Checking wants_key, the undecodable range, both shard counts and the wake event closes that. I give the viewer 20 clean and 7 unreported shards first, because zeros would hide a change just as they do in the loss test. Peer 99 should report twice, with a loss of 1.0 and of 0.0. Credited to the viewer, the first would raise the loss and restart the clean count; the second would lower the loss to 0.4 and move the 7 shards, giving 27.

woken() takes the signal, so its position matters. It has to be asked after the first report from layer 1, which must not wake anybody, and again after the report without newest, which sets the wish and must wake the encoder. That second question also clears the event, so the answers for the viewer that has not joined and for peer 99 cover only their own reports. The reports from peer 99 name no newest picture, so the layer check cannot be what holds their wish and range back.

I prefer to strengthen these two tests in place rather than write separate ones, because the states they build are the ones needed and their existing checks stay valid. The clean count returns to 0 before the falling rounds, so the 30 expected after them still holds. The expectations follow from the field comments in Viewer and from the rule that reports of peers that are not viewers are ignored, so the handler itself should need no change.

@@ -45,9 +45,13 @@
 };
 
 TEST_F(Reports, LossRisesAtOnceAndFallsByAFifth) {
+  // A fresh viewer's clean count is 0 already, which would hide a missing restart.
+  viewer().clean_shards = 100;
   viewer().unreported_shards = 40;
   report({.loss = 0.3f});
+  EXPECT_EQ(viewer().loss, 0.3f) << "a rise counts in full at once";
   EXPECT_EQ(viewer().clean_shards, 0u) << "a lossy report restarts the clean count";
+  EXPECT_EQ(viewer().unreported_shards, 0u) << "a lossy report uses up the unreported shards too";
   // Without new loss the figure keeps four fifths per report: 0.3 × 0.8 = 0.24, then 0.192, then
   // 0.1536. Each round also moves 10 unreported shards to the clean count, hence the 30 below.
   for (float expected : {0.24f, 0.192f, 0.1536f}) {
@@ -169,18 +173,33 @@
   report({.layer = 1, .wants_key = true, .newest = 5u, .loss = 0.5f});
   EXPECT_FALSE(viewer().wants_key);
   EXPECT_EQ(viewer().loss, 0.5f) << "loss still counts";
+  EXPECT_FALSE(woken()) << "a wish for another layer wakes nobody";
   report({.layer = 1, .wants_key = true}); // no newest: applies whatever the layer
   EXPECT_TRUE(viewer().wants_key);
+  EXPECT_TRUE(woken());
 
   viewer().joined = false;
   viewer().wants_key = false;
   report({.layer = 2, .wants_key = true, .newest = 5u});
   EXPECT_FALSE(viewer().wants_key) << "not joined: a report with newest does not apply";
-
-  handle_viewer_report(audience, 99, {.wants_key = true, .loss = 1.0f}, T0);
-  // The reports since carried no loss figure and peer 99 is not in the audience, so the 0.5 from
-  // the first report stands.
-  EXPECT_EQ(viewer().loss, 0.5f);
+  EXPECT_FALSE(woken());
+
+  // Credited to the viewer by mistake, a loss of 1 would restart the clean count and a loss of 0
+  // would add the 7 shards to it. Without newest, the layer check would not hold back the rest.
+  viewer().clean_shards = 20;
+  viewer().unreported_shards = 7;
+  for (float loss : {1.0f, 0.0f}) {
+    handle_viewer_report(audience, 99,
+                         {.wants_key = true, .missing = std::pair{10u, 12u}, .loss = loss}, T0);
+    // The reports since carried no loss figure and peer 99 is not in the audience, so the 0.5 from
+    // the first report stands.
+    EXPECT_EQ(viewer().loss, 0.5f) << loss;
+    EXPECT_FALSE(viewer().wants_key) << loss;
+    EXPECT_FALSE(viewer().undecodable) << loss;
+    EXPECT_EQ(viewer().clean_shards, 20u) << loss;
+    EXPECT_EQ(viewer().unreported_shards, 7u) << loss;
+    EXPECT_FALSE(woken()) << loss;
+  }
 }
 
 } // namespace
